When a video stream's one-level index is parsed, the logged number of key frames is too high if the key frames do not reach the table's last leaf. The log should state how many key frames the table really holds, because that number is used to diagnose indexing.

After `filler.Builder().Finish()`, the present code takes `leafs` from `KeyFramesListAsArrayLength`, which is the number of leaves allocated, not the number filled. It then logs `leafs * LEAF_ARRAY_LENGTH` plus the `arrayLength` of the last allocated leaf minus `LEAF_ARRAY_LENGTH`. That is right only when every leaf before the last one is full. The leaf count is requested by the caller before the key frames are stored, and an index probably often lists many frames that are not key frames, so spare leaves at the end are a normal outcome.

Take a table of three leaves where only the first is used and holds 5 entries. The last leaf has an `arrayLength` of 0, so the present formula gives 2 × `LEAF_ARRAY_LENGTH`, although 5 key frames are stored. Adding up the entries of the leaves in use gives 5. With three leaves, the first two full and 5 entries in the last, both ways give 2 × `LEAF_ARRAY_LENGTH` + 5, so a message that is correct today stays the same.

I could keep the formula and replace the allocated length with the number of leaves in use. That would need a special case for a table without any key frame, where subtracting 1 to reach the last leaf would wrap around. A sum over `arrayLength` gives 0 there and does not depend on earlier leaves being full. `KeyFrameTable` already limits its `LeafCount()` to the leaves in use, and `LogLeafs` steps through the table in the same way, so a small helper next to `LogLeafs` fits. The comment that explains the old arithmetic has to go with it.

The helper only reads the table, so the stored entries and the result code are unaffected, and the message keeps its wording. The count has to be taken after `Finish()`, where it is logged now; I still have to check that the number of leaves in use is up to date at that point, which is probably so. A test should request more leaves than the key frames need and expect the logged number to equal the stored entries. It should also cover an index without key frames, which should log 0 even with several leaves.

@@ -71,6 +71,18 @@
     return StoreKeyFrames(pAviInfo, common, chunk.header.qwBaseOffset, filler);
 }
 
+// The number of key frames that the table holds. The entries are added up leaf by leaf, because the table can have
+// more leaves than the key frames fill.
+UInt32 CountStoredKeyFrames(const lxAviReadCore_AviInfo_t* pAviInfo)
+{
+    const KeyFrameTable table(pAviInfo);
+    UInt32 keyFrames = 0;
+    for (UInt32 i = 0; i < table.LeafCount(); ++i) {
+        keyFrames += table.LeafAt(i).arrayLength;
+    }
+    return keyFrames;
+}
+
 // Times and offsets are cut to 32 bits for the log only.
 void LogLeafs(const lxAviReadCore_AviInfo_t* pAviInfo)
 {
@@ -111,12 +123,7 @@
     KeyFrameFiller filler(pAviInfo, kOpenDmlMessages, skipKey);
     LX_AVIREAD_TRY(LX_AVIREAD_CALL(StoreKeyFrames(pAviInfo, *pCommon, qwBaseOffset, filler)));
     filler.Builder().Finish();
-    const UInt32 leafs = pAviInfo->KeyFramesListAsArrayLength;
-    // `leafs` is at least 1 here, because BeginTable refused an empty table. With 3 leaves and 5
-    // entries in the last one, this gives 3 × LEAF_ARRAY_LENGTH + 5 − LEAF_ARRAY_LENGTH = 2 ×
-    // LEAF_ARRAY_LENGTH + 5.
-    LX_LOG(kLevelIndex, "\tNumber of key frames =%d",
-           leafs * LEAF_ARRAY_LENGTH + pAviInfo->KeyFramesListAsArray[leafs - 1]->arrayLength - LEAF_ARRAY_LENGTH);
+    LX_LOG(kLevelIndex, "\tNumber of key frames =%d", CountStoredKeyFrames(pAviInfo));
     LX_LOG(kLevelIndex, "\tNumber of video frames =%d", filler.FrameNumber());
     ClearMetaDataBuffer(pAviInfo);
     return LX_OK;
